The colouring benchmarks time a full frame of a page with many strokes on it, and a frame in which the finger extends a stroke. They do not time what happens when a stroke is taken away, when the region's remaining strokes have to be drawn into the page's raster again. That work can grow with the number of strokes, so a child who has coloured a lot may feel it. Please measure it for the paper region with few and with many strokes in it, and with many strokes in the other regions. Report it against the same frame buffer copy as the existing figures.

The benchmarks here answer two questions about colouring. One is what a fresh frame costs with `range(0)` strokes on the page, and the other is what one more segment of a growing stroke costs. The opening comment names exactly those two figures and sets each beside a memory copy of one 1280 x 720 frame buffer. No figure covers the third thing a child does, which is to take a stroke back.

That third case matters because of how `PaintRegion` keeps its strokes. Its segments go into a shared raster as they are drawn, so a frame copies one raster whatever the strokes on it. The price of that design is paid when a stroke goes: `redrawInk()` is declared as wiping the region's part of the raster and drawing the strokes the region holds there again. Both existing figures can therefore look good while this one grows with every stroke in the region.

The first choice is what to time. Pressing the `Retreat` control through the stage would be closest to the finger, but each press removes a stroke. A run with 1,000 strokes would then time 1,000 strokes, then 999, then 998, and it would need new strokes drawn with the timer paused to get back to the start. The press may also start feedback clips or sounds that have nothing to do with the raster. I call `redrawInk()` directly instead, because it is public, and it leaves the strokes standing so that each iteration does the same work.

The cost of that choice is that the figure leaves out the handler's own work: finding the stroke, removing it from its region and playing any feedback. I expect `fl_Retreat` to end in the same redraw, but that still has to be checked in its body. The comment on the new benchmark therefore speaks of the strokes being inked anew, as when one of them is taken away, and does not claim to time the undo control itself.

The second choice is the region. I take `M1`, the paper, which the stroke benchmark already uses as the largest region, so its part of the raster is probably the most expensive to wipe and clip. Using one fixed region also keeps the two benchmarks comparable. A small region would give a lower figure, but it would not tell a maintainer how bad the redraw can get.

The stroke counts need two axes. The first argument is the number of strokes in the paper and the second is the number in the other regions. Comparing 1, 20 and 1,000 strokes in the paper shows how the cost grows with the region's own strokes. Comparing one stroke in the paper with one stroke there plus 1,000 elsewhere shows whether the redraw really stays within its region. If someone later makes it redraw the whole page, the second comparison shows it at once, while the first would look much the same.

Drawing those strokes needs what the full-frame benchmark does inline today: build a list of spots, one per region, then loop with `spots[size_t(i) % spots.size()]`, draw 200 segments and lift the finger. Copying that block twice more would be poor, so I move it into two helpers, `spotsFrom` and `drawStrokes`. `spotsFrom` takes the number of the first region, so the full-frame benchmark passes 1 and the new one passes 2 to leave the paper out.

The full-frame benchmark must keep its figures, and the arithmetic stays the same. With `range(0)` at 1,000 and twenty regions, the present loop puts stroke 0 in `M1`, stroke 19 in `M20` and stroke 20 in `M1` again, which makes 50 strokes per region. Calling `drawStrokes` with `spotsFrom(stage, page, 1)` visits the same spots in the same order with the same 200 segments. With `range(0)` at 0 the loop body does not run, as now, and the page stays empty.

For the new benchmark with 1,000 strokes elsewhere, the list holds nineteen spots, from `M2` to `M20`. Twelve of those regions get 53 strokes and seven get 52, which makes 1,000. The paper gets exactly one, drawn at its own spot. With the second argument at 0 the list is still built, but nothing is drawn from it, and this happens before any timing.

The number 200 now serves two benchmarks, so it becomes the constant `kStrokeSegments`. If the two drifted apart, a reader could no longer set the cost of 1,000 strokes on a page beside the cost of inking 1,000 strokes again. The stroke benchmark passes its own length, because the length is what it varies. The comment above the full-frame benchmark refers to the constant instead of repeating the number.

A spot could in principle miss its region, since `roomIn` falls back to the middle of the box when no point has room around it. The new benchmark therefore counts the region's children before and after the strokes are drawn and reports the difference as `held`. For the argument 1,000 in the paper I expect `held` to read 1,000. Any other value means the figure is not measuring what its name says, and a stroke meant for another region that lands on the paper shows up there too.

Timing follows the stroke benchmark's shape. The clock starts before the redraw, is read after it, after the tick and after `frame.draw`, and the whole span goes to `SetIterationTime`. I report the redraw as `ink_us` and the drawing of the frame as `draw_us`, because the two answer to different causes: the first should follow the strokes, the second the area that changed and the window size. One frame is drawn before the loop, so that the first iteration does not pay for putting up the page.

The size of the window is an argument as well, as in the full-frame benchmark. The raster should not depend on it, but the copy of the changed area to the window does. One row at 1920 x 1080 with 1,000 strokes is enough to see that, and the remaining rows stay at 1280 x 720, the size of the frame buffer that `x_memcpy` divides by.

There is nothing to assert in a benchmark, and I would not set a threshold in this one. What deserves a look on the first run is that `held` matches the first argument in every row, and that the existing full-frame rows still report the stroke counts they were given. The opening comment gains the third figure, so that it still describes everything measured here.

@@ -1,7 +1,9 @@
 // What colouring costs: a frame of a colouring page drawn afresh with 1,000 strokes of 200
-// segments on it against the empty page, and a frame in which the finger extends a stroke at its
-// 5,000th segment against its 10th. Each figure stands beside the cost of copying one full
-// 1280 x 720 frame buffer in the same run (`x_memcpy`).
+// segments on it against the empty page, a frame in which the finger extends a stroke at its
+// 5,000th segment against its 10th, and a frame in which a region's strokes are inked anew, as
+// when one of them is taken away, with 1,000 strokes in the region against one. Each figure
+// stands beside the cost of copying one full 1280 x 720 frame buffer in the same run
+// (`x_memcpy`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 using engine::Point;
 
 constexpr double kCircle = 8;  // strokes go round in circles this wide, inside their region
+constexpr int kStrokeSegments = 200;  // of each finished stroke that fills a page or a region
 
 // The butterfly page, its playhead on the frame that sets it up.
 games::paint::PaintPage& openPage(App& app) {
@@ -62,21 +65,33 @@
   for (int s = 0; s < segments; ++s) stage.pointerMove(onCircle(centre, s));
 }
 
-// The page with `range(0)` strokes of 200 segments, the regions taken in turn, drawn afresh each
-// frame as after the window is uncovered.
+// A spot for strokes in each region from number `first` to the last.
+std::vector<Point> spotsFrom(engine::Stage& stage, const games::paint::PaintPage& page, int first) {
+  std::vector<Point> spots;
+  for (int k = first; k <= games::paint::kRegionCount; ++k) {
+    spots.push_back(roomIn(stage, page.child("M" + std::to_string(k))));
+  }
+  return spots;
+}
+
+// `count` finished strokes of `kStrokeSegments` segments, the spots taken in turn.
+void drawStrokes(engine::Stage& stage, const std::vector<Point>& spots, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    Point at = spots[size_t(i) % spots.size()];
+    drawStroke(stage, at, kStrokeSegments);
+    stage.pointerUp(at);
+  }
+}
+
+// The page with `range(0)` strokes of `kStrokeSegments` segments, the regions taken in turn,
+// drawn afresh each frame as after the window is uncovered.
 void BM_PaintPageFullFrame(benchmark::State& state) {
   Frame frame(int(state.range(1)), int(state.range(2)));
   FrameBufferCopy copy;
   App app;
   auto& page = openPage(app);
   engine::Stage& stage = app.session->stage();
-  std::vector<Point> spots;
-  for (int k = 1; k <= games::paint::kRegionCount; ++k) spots.push_back(roomIn(stage, page.child("M" + std::to_string(k))));
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    Point at = spots[size_t(i) % spots.size()];
-    drawStroke(stage, at, 200);
-    stage.pointerUp(at);
-  }
+  drawStrokes(stage, spotsFrom(stage, page, 1), state.range(0));
   app.session->runtime().tick();
   double frameSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
@@ -145,4 +160,51 @@
 }
 BENCHMARK(BM_PaintStrokeSegment)->ArgNames({"segment"})->Arg(10)->Arg(5000)->UseManualTime();
 
+// One region's strokes inked anew, as when one of them is taken away, then the frame that shows
+// it (only what changed is redrawn). The region is the largest, the paper, with `range(0)`
+// strokes in it; `range(1)` more stand in the other regions, and should cost the redraw nothing.
+// No stroke is really taken away, so that every iteration inks the same number.
+void BM_PaintRegionRedraw(benchmark::State& state) {
+  Frame frame(int(state.range(2)), int(state.range(3)));
+  FrameBufferCopy copy;
+  App app;
+  auto& page = openPage(app);
+  engine::Stage& stage = app.session->stage();
+  auto& region = page.child<games::paint::PaintRegion>("M1");
+  const size_t bare = region.numChildren();
+  drawStrokes(stage, spotsFrom(stage, page, 2), state.range(1));
+  drawStrokes(stage, {roomIn(stage, region)}, state.range(0));
+  app.session->runtime().tick();
+  frame.draw(*app.session);
+  double frameSeconds = 0, copySeconds = 0, inkSeconds = 0, drawSeconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    region.redrawInk();
+    auto inked = Clock::now();
+    app.session->runtime().tick();
+    auto ticked = Clock::now();
+    frame.draw(*app.session);
+    auto drawn = Clock::now();
+    inkSeconds += std::chrono::duration<double>(inked - start).count();
+    drawSeconds += std::chrono::duration<double>(drawn - ticked).count();
+    double took = std::chrono::duration<double>(drawn - start).count();
+    frameSeconds += took;
+    copySeconds += copy.seconds();
+    state.SetIterationTime(took);
+  }
+  report(state, frameSeconds, copySeconds, state.iterations());
+  state.counters["ink_us"] = benchmark::Counter(inkSeconds * 1e6 / double(state.iterations()));
+  state.counters["draw_us"] = benchmark::Counter(drawSeconds * 1e6 / double(state.iterations()));
+  // The strokes the region really holds: `range(0)`, unless a stroke missed its region.
+  state.counters["held"] = double(region.numChildren() - bare);
+}
+BENCHMARK(BM_PaintRegionRedraw)
+    ->ArgNames({"strokes", "elsewhere", "w", "h"})
+    ->Args({1, 0, 1280, 720})
+    ->Args({20, 0, 1280, 720})
+    ->Args({1000, 0, 1280, 720})
+    ->Args({1, 1000, 1280, 720})
+    ->Args({1000, 0, 1920, 1080})
+    ->UseManualTime();
+
 }  // namespace
